The editor-field tests do not cover the ways of pasting evenly. Pasting over a selection is checked with Ctrl+V only. The test that claims to cover every way text comes in, and that compares the saved value with the field, leaves out Shift+Insert and the field's menu. A fault in either path could go unnoticed. Pastes over a selection should be checked with both key sequences and the menu, including a selection of part of a number. The saved-value test should take in those ways too, and text added to a note or number already begun.

These tests make one promise, that text arriving by any route other than typing meets the same rule of its field. The routes are written out by hand inside the individual tests, though, and the lists have drifted apart. One test builds a list of Ctrl+V, Shift+Insert, the menu and a drop. Another builds its own list of an input method, Ctrl+V, a drop and, where the clipboard supports a selection, the middle button. The selection test has no list and repeats the Ctrl+V key click three times.

The cause of the gaps is this duplication. The comment above the saved-value test says that every way text reaches a field meets its one rule, yet its list has neither Shift+Insert nor the menu. Nothing ties the claim to the routes that the neighbouring test already knows how to drive, so the omission is easy to miss when reading.

The gaps matter because the routes enter a widget differently. Ctrl+V and Shift+Insert arrive as key events, the menu paste is triggered through an action of a popup, a drop is a pair of drag events, and a commit is an input method event. A form that filters one of them correctly can still mishandle another, and the consequence that counts is a wrong value in the database.

I therefore give a route a small type of its own, `Way`, with the name a failure prints and the function that puts the text in. `PasteWays` returns the three clipboard pastes, and `EveryWay` returns those plus the drop, the input method commit and the middle button where it is supported. The bodies of the commit and the middle click become `CommitInput` and `MiddleClick`, with the same events and the same click position as now.

The simpler option would be to copy the two missing entries into the second list and add two more key clicks to the selection test. That would close today's gap but leave three places to keep in step, which is how the gap arose. A parameterized fixture is another option, but the first test opens a form once per case and runs the routes on it, and plain lists keep that structure as it is.

The three pastes get a function of their own because they are the routes that act on the caret or the selection. A drop lands where the pointer is, so asking it to replace a selection would test something else. An input method is also unsuitable there, because the composing event may already replace the selection in a `QLineEdit` before the commit is judged, so "leaves the field as it was" is not a fair expectation. The selection test therefore uses `PasteWays` and not `EveryWay`.

The first test keeps exactly its present four routes, in the same order: the three pastes, then the drop. I do not widen it to the input method or the middle button. It also checks the message under the field, and whether a refused commit shows that message still has to be checked. Widening it on a guess would risk an expectation that the program never promised.

The selection test becomes a table. Each row holds the text before, the selection, a paste that must be refused and a paste that must then be taken. Running both in sequence preserves something the present code checks without saying so: after "abc" is refused over a fully selected "1500", the text "2 000" still replaces all four digits, so the refusal must leave the selection alone. The comment now says that the selection stays as well.

Take "1500" in `fVOLUME` with only its first two characters selected. The present test never tries this, because it calls `selectAll`. In the new table "1x" is refused and the field stays at "1500"; then "2 0" loses its blank, replaces "15" and gives "2000". A form that rebuilt the whole text instead of the selected part would show "20" and fail.

The price rows come from the rule of one comma. Today ".25" over the ",5" of "1,5" gives "1,25", and the new table keeps that, preceded by ".2.5", which has two separators and must be refused. The opposite case is new: with only the "1" selected, the comma outside the selection remains, so "2.5" would make "2,5,5" and must be refused, while a plain "2" gives "2,5". Together the two rows show that the comma counts when it stays and does not count when it is replaced.

In the saved-value test the order of the routes changes, because the pastes now come before the input method. That has no effect on the outcome: the loop empties `specbase` before each case, and the form is filled anew each time. The cost is two more passes over the table, each filling and saving a form, which I accept for checking what really reaches the column.

I also add two rows whose field already holds text. "12" in `fMOTORES` followed by "0 0" must show and store "1200", since a blank is left out of a number, as the existing "1 200" row already expects. "a" in `fNOTE` followed by "b", a bar, a tab and "c" must give "abc", because a memo drops both the bar and the tab. I choose a note of one line on purpose: line breaks are stored as CR LF but shown as a single newline, and this test compares both with one expected string.

The `fNOTE` row needs one more change. The test moves the caret to the end only when the field is a `QLineEdit`, which has been harmless for a memo that starts empty. With "a" already there, the caret of the memo is probably still at the start, and a paste would then give "bca". Moving it with `QTextCursor::End` makes the comment on `before`, that new text goes in at its end, true for both kinds of field.

Nothing in the program changes, and the existing expectations stay. What these tests should pin down is that a refusal leaves both text and selection intact for each clipboard paste, and that the column holds what the field shows for each route in `EveryWay`. The trace carries the route's name, so a failure says directly whether the menu, a key sequence or a drop broke the rule.

@@ -1,5 +1,6 @@
 // Text that reaches an editor field other than by typing: pasted with the
-// keyboard or the field's menu, or dropped on it, meets the field's
+// keyboard or the field's menu, dropped on it, committed by an input method
+// or put there with the middle button, meets the field's
 // character filter and length limit as typed text does; a number field
 // takes a number whole or refuses it. And the price hint
 // leaves the screen while the user works in another program.
@@ -15,8 +16,10 @@
 #include <QInputMethodEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextCursor>
 
 #include <functional>
+#include <vector>
 
 namespace kt::test {
 namespace {
@@ -80,6 +83,61 @@
     if (auto* memo = qobject_cast<QPlainTextEdit*>(field))
         return memo->toPlainText();
     return static_cast<QLineEdit*>(field)->text();
+}
+
+// What an input method sends: a text being composed, then its commit.
+void CommitInput(QWidget* field, const QString& text)
+{
+    QInputMethodEvent composing(text.left(1), {});
+    QCoreApplication::sendEvent(field, &composing);
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(field, &commit);
+}
+
+void MiddleClick(QWidget* field, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+    QWidget* target = MouseTarget(field);
+    QTest::mouseClick(target, Qt::MiddleButton, Qt::NoModifier, QPoint(target->width() - 2, 4));
+}
+
+// A way text reaches a field, under the name a failure gives it.
+struct Way {
+    const char* name;
+    std::function<void(QWidget*, const QString&)> put;
+};
+
+// The pastes from the clipboard, which go to the caret or over the selection.
+std::vector<Way> PasteWays()
+{
+    const auto keys = [](Qt::Key key, Qt::KeyboardModifier modifier) {
+        return [key, modifier](QWidget* w, const QString& text) {
+            QGuiApplication::clipboard()->setText(text);
+            QTest::keyClick(w, key, modifier);
+        };
+    };
+    return {
+        {"Ctrl+V", keys(Qt::Key_V, Qt::ControlModifier)},
+        {"Shift+Insert", keys(Qt::Key_Insert, Qt::ShiftModifier)},
+        {"menu",
+         [](QWidget* w, const QString& text) {
+             QGuiApplication::clipboard()->setText(text);
+             ClickMenuPaste(w);
+         }},
+    };
+}
+
+// The pastes, a drop, an input method's commit and, where the platform has
+// an X selection, the middle button.
+std::vector<Way> EveryWay()
+{
+    std::vector<Way> ways = PasteWays();
+    ways.push_back({"drop", Drop});
+    ways.push_back({"input method", CommitInput});
+    if (QGuiApplication::clipboard()->supportsSelection())
+        ways.push_back({"middle button", MiddleClick});
+    return ways;
 }
 
 struct PasteCase {
@@ -116,24 +174,8 @@
         {2, true, "fVOLUME", QStringLiteral("\t650\n"), QStringLiteral("650")},
         {3, false, "fPOWER", QStringLiteral("90\r\n110\r\n"), QString()},                           // a column of two
     };
-    const std::vector<std::pair<const char*, std::function<void(QWidget*, const QString&)>>> ways{
-        {"Ctrl+V",
-         [](QWidget* w, const QString& text) {
-             QGuiApplication::clipboard()->setText(text);
-             QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
-         }},
-        {"Shift+Insert",
-         [](QWidget* w, const QString& text) {
-             QGuiApplication::clipboard()->setText(text);
-             QTest::keyClick(w, Qt::Key_Insert, Qt::ShiftModifier);
-         }},
-        {"menu",
-         [](QWidget* w, const QString& text) {
-             QGuiApplication::clipboard()->setText(text);
-             ClickMenuPaste(w);
-         }},
-        {"drop", [](QWidget* w, const QString& text) { Drop(w, text); }},
-    };
+    std::vector<Way> ways = PasteWays();
+    ways.push_back({"drop", Drop});
     for (const PasteCase& c : cases) {
         TAdEditor& f = Open(c.section, c.edit);
         QWidget* field = f.Control(QString::fromLatin1(c.field));
@@ -153,37 +195,48 @@
 }
 
 // A paste that the filter takes whole replaces the selection; one it
-// refuses whole leaves the field as it was.
+// refuses whole leaves the field and its selection as they were.
 TEST_F(PastedTextTest, APasteReplacesTheSelectionOnlyWithWhatTheFieldTakes)
 {
-    TAdEditor& f = Open(0, false);
-    QLineEdit* volume = Edit(f, "fVOLUME");
-    volume->setText(QStringLiteral("1500"));
-    volume->setFocus();
-    volume->selectAll();
-    QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
-    QTest::keyClick(volume, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(volume->text(), QStringLiteral("1500"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("2 000"));
-    QTest::keyClick(volume, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(volume->text(), QStringLiteral("2000"));
-    f.CancelClick();
-
-    // A price of one comma: the comma of the replaced selection makes room for the pasted one.
-    TAdEditor& machinery = Open(1, false);
-    QLineEdit* price = Edit(machinery, "fPRICEIN");
-    price->setText(QStringLiteral("1,5"));
-    price->setFocus();
-    price->setSelection(1, 2);
-    QGuiApplication::clipboard()->setText(QStringLiteral(".25"));
-    QTest::keyClick(price, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(price->text(), QStringLiteral("1,25"));
-    machinery.CancelClick();
+    struct Case {
+        int section;
+        const char* field;
+        const char* before;
+        int start;             // the selection
+        int length;
+        const char* refused;
+        const char* taken;     // pasted next, over the selection the refusal left
+        const char* after;
+    };
+    const std::vector<Case> cases{
+        {0, "fVOLUME", "1500", 0, 4, "abc", "2 000", "2000"},
+        {0, "fVOLUME", "1500", 0, 2, "1x", "2 0", "2000"},   // a part of the number
+        // A price of one comma: the comma of the replaced selection makes room for the pasted one,
+        {1, "fPRICEIN", "1,5", 1, 2, ".2.5", ".25", "1,25"},
+        // and a comma outside the selection leaves none.
+        {1, "fPRICEIN", "1,5", 0, 1, "2.5", "2", "2,5"},
+    };
+    for (const Case& c : cases) {
+        TAdEditor& f = Open(c.section, false);
+        QLineEdit* field = Edit(f, c.field);
+        for (const auto& [way, put] : PasteWays()) {
+            SCOPED_TRACE(testing::Message() << c.field << " " << c.refused << " " << way);
+            field->setText(QString::fromLatin1(c.before));
+            field->setFocus();
+            field->setSelection(c.start, c.length);
+            put(field, QString::fromLatin1(c.refused));
+            EXPECT_EQ(field->text(), QString::fromLatin1(c.before));
+            put(field, QString::fromLatin1(c.taken));
+            EXPECT_EQ(field->text(), QString::fromLatin1(c.after));
+        }
+        f.CancelClick();
+    }
 }
 
 // Every way text reaches a field meets its one rule: an input method's
 // commit, the X selection's middle button (where the platform has one),
-// Ctrl+V and a drop; what Save writes is what the field then shows.
+// both paste keys, the field's menu and a drop; what Save writes is what
+// the field then shows.
 TEST_F(PastedTextTest, EveryWayTextComesInMeetsTheFieldsRule)
 {
     const QString ESC(QChar(0x1B));
@@ -198,41 +251,20 @@
         {"fORIGCODE", QString(), QString(300, QLatin1Char('x')), "origcode", QString(255, QLatin1Char('x'))},
         {"fNOTE", QString(), QStringLiteral("a\tb") + ESC + QString(5000, QLatin1Char('y')), "note",
          QStringLiteral("ab") + QString(4094, QLatin1Char('y'))},
+        {"fNOTE", QStringLiteral("a"), QStringLiteral("b|\tc"), "note", QStringLiteral("abc")},
         {"fMAINCON", QString(), QStringLiteral("Пробег\t100 км") + ESC, "maincontact", QStringLiteral("Пробег 100 км")},
         {"fMAINCON", QStringLiteral("+7"), QStringLiteral("\r\n900|1"), "maincontact", QStringLiteral("+7 9001")},
         {"fVOLUME", QStringLiteral("750"), QStringLiteral("0x10"), "volume", QStringLiteral("750")},
         {"fVOLUME", QStringLiteral("750"), QStringLiteral("-16"), "volume", QStringLiteral("750")},
         {"fMOTORES", QString(), QStringLiteral("$10"), "motores", QStringLiteral("0")},
         {"fMOTORES", QString(), QStringLiteral("1 200"), "motores", QStringLiteral("1200")},
+        {"fMOTORES", QStringLiteral("12"), QStringLiteral("0 0"), "motores", QStringLiteral("1200")},
         // The video link under the photos: one line without "|", of at most its column's 256.
         {"fVideo", QString(), QStringLiteral("youtu.be/a\tb") + ESC + QStringLiteral("c\r\nd|e"), "video_url",
          QStringLiteral("youtu.be/a bc de")},
         {"fVideo", QString(), QString(300, QLatin1Char('v')), "video_url", QString(256, QLatin1Char('v'))},
     };
-    std::vector<std::pair<const char*, std::function<void(QWidget*, const QString&)>>> ways{
-        {"input method",
-         [](QWidget* w, const QString& text) {
-             QInputMethodEvent composing(text.left(1), {});
-             QCoreApplication::sendEvent(w, &composing);
-             QInputMethodEvent commit;
-             commit.setCommitString(text);
-             QCoreApplication::sendEvent(w, &commit);
-         }},
-        {"Ctrl+V",
-         [](QWidget* w, const QString& text) {
-             QGuiApplication::clipboard()->setText(text);
-             QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
-         }},
-        {"drop", [](QWidget* w, const QString& text) { Drop(w, text); }},
-    };
-    if (QGuiApplication::clipboard()->supportsSelection())
-        ways.push_back({"middle button", [](QWidget* w, const QString& text) {
-                            QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
-                            QWidget* target = MouseTarget(w);
-                            QTest::mouseClick(target, Qt::MiddleButton, Qt::NoModifier,
-                                              QPoint(target->width() - 2, 4));
-                        }});
-    for (const auto& [way, put] : ways) {
+    for (const auto& [way, put] : EveryWay()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << way << " " << c.field << " " << c.put.left(16).toStdString());
             TDtModMain::Instance().DB1.exec(QStringLiteral("delete from specbase"));
@@ -243,6 +275,8 @@
             field->setFocus();
             if (auto* e = qobject_cast<QLineEdit*>(field))
                 e->end(false);
+            else if (auto* memo = qobject_cast<QPlainTextEdit*>(field))
+                memo->moveCursor(QTextCursor::End);
             put(field, c.put);
             EXPECT_EQ(Text(field), c.stored == QLatin1String("0") ? QString() : c.stored);
             Enter(Edit(f, "fORIGCODE"));
